Package versions are taken over as they stand. A stanza whose Version is "1.0 beta2", "x:1.0" or "1.0-" is accepted as a valid package, and a version in a dependency only has to be non-empty. Whoever compares such versions later gets text that follows no Debian rule. Please check versions in both places against the form epoch:upstream-revision, with epoch and revision optional: a numeric epoch, no empty part, and only permitted characters. A violation should be reported like other malformed stanzas, at the field's line. Packages that are not installed may still have no version.

PackageOf treats the version as opaque text today. For an installed package it takes the value of the field that Required returns, and for any other state it takes whatever Optional returns. Neither branch looks at the content of the text. The only rule is about presence: an installed package must have a version, and other packages need not.

The dependency side is similar. ParseDependency rejects an invalid relation and an empty version, and then it returns success. A constraint such as "libc6 (>= 2.34) (<< 3)" shows the effect: it ends with a closing parenthesis, so it probably passes as one dependency whose version is "2.34) (<< 3". That is a mistake in the stanza, and the caller never hears of it.

This matters because a version exists to be compared. Debian's comparison first splits the text into epoch, upstream version and revision, so a text that cannot be split that way has no defined order. The reader is the right place to notice this, because it still knows the line number. The scanner calls ReadPackages and receives packages and errors side by side, so a bad version fits the existing error channel.

The rules I want are the structural ones. If there is a colon, everything before the first one is the epoch, and it must consist of digits. If a hyphen remains after that, everything after the last one is the revision, which must not be empty and may hold letters, digits, periods, plus signs and tildes. What is left is the upstream version, which must not be empty either and may also hold hyphens and colons.

I split at the first colon but at the last hyphen on purpose. In "1:2.0-rc1-3" the epoch is "1", the upstream version is "2.0-rc1" and the revision is "3". Splitting at the first hyphen would give the revision "rc1-3", which contains a hyphen and would be rejected although the version is fine. Colons are safe in the upstream version because one can only be left there after an epoch has been taken off.

I do not require the upstream version to begin with a digit. Debian's documentation says that it should, not that it must, and the package tools are lenient about it. Since a malformed version costs the whole stanza, I prefer to reject only what breaks the structure or uses a forbidden character. I also leave the size of the epoch unlimited, because the reader never converts it to a number.

Both places need the same rules, so the check belongs in one function that knows nothing about stanzas. VersionError takes the text and returns an empty string or a description of the problem, the same convention that ParseDependencies has. Throwing Malformed from it would be awkward, because ParseDependency reports by returning text and has no line number at hand. Each caller can then add its own context: the Version field adds its line, and the dependency adds its quoted text.

For the field itself I move the choice between required and optional out of PackageOf into VersionOf, next to StateOf. Optional returns only the value, but an error has to name the line of the Version field, so VersionOf looks up the Field and uses its line. Calling Required first for an installed package keeps the present treatment of a missing or empty version. For other states, an absent or empty field still gives an empty version, and the syntax check is skipped. A non-empty version is checked whatever the state, because a removed package with a garbled version is just as malformed.

Take an installed package with "Version: 1.0 beta2". Under the present lines package.version becomes "1.0 beta2", and nothing objects to it. With the check there is no colon and no hyphen, so the whole text is the upstream version, and the blank is not a permitted character. VersionOf throws Malformed at the field's line with the message: Version "1.0 beta2" is malformed: the upstream version has a character that is not allowed. The stanza then goes into the errors instead of the packages. By contrast, "1:2.0-rc1-3" passes and is stored unchanged.

The letter test has to be independent of the locale, since only ASCII letters are valid. NameOrder::Lower folds exactly those, as it is used for field names, so I can reuse it rather than call a locale-dependent function from the standard library. Any byte outside ASCII then fails the test, whether char is signed or not. A line end inside a continued Version value is rejected for the same reason as a blank.

Two effects are visible to callers. ReadPackages leaves out stanzas that it accepts today and lists them as errors, and ParseDependencies returns a message for a dependency whose version is malformed. In ParseDependency the new check comes after the one for an empty version, so the existing text "has no version" stays for that case. The existing test value "a | b (= 1), c" is unaffected, because "1" is a valid upstream version. The comment at the top of the file should state the rule, since it explains which problems end a stanza.

Tests should pin down the boundaries of each part. "1.0-" has an empty revision, while "-1" and "1:" have an empty upstream version, and both "x:1.0" and ":1.0" have an invalid epoch. "1:2-3:4" must fail because of the colon in its revision. On the accepting side I would cover "1:2.0-rc1-3", "2.0~rc1+dfsg" and a removed package without a version. One dependency with two parenthesized constraints should yield an error, and a valid stanza after a bad one should still be read.

@@ -5,6 +5,9 @@
  * checksum over the raw lines. Any problem in a stanza throws Malformed. ReadPackages catches it
  * and records it with its line number, so a bad stanza is skipped while the rest of the file is
  * still read.
+ *
+ * Versions are kept as text, but VersionError checks their form, both in the field Version and in
+ * dependencies, so that whoever compares them later can rely on it.
  */
 #include "package_reader.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// What the parts of a version may contain besides ASCII letters and digits.
+constexpr std::string_view UPSTREAM_MARKS = ".+-~:";
+constexpr std::string_view REVISION_MARKS = ".+~";
 
 // Ends the reading of one stanza. It never leaves ReadPackages.
 struct Malformed : std::runtime_error {
@@ -74,6 +81,43 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text consists of ASCII letters, digits and the characters in marks.
+bool HasOnly(std::string_view text, std::string_view marks) {
+  return std::ranges::all_of(text, [marks](char c) {
+    const char lower = NameOrder::Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Checks the form "epoch:upstream-revision", where the epoch and the revision may be left out.
+// Returns an empty text or what is wrong. An upstream version that does not begin with a digit is
+// unusual, but accepted.
+std::string VersionError(std::string_view version) {
+  // The first colon ends the epoch. Later ones belong to the upstream version.
+  const auto colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view epoch = version.substr(0, colon);
+    if (epoch.empty() || !std::ranges::all_of(epoch, IsDigit)) return "the epoch is not a number";
+    version.remove_prefix(colon + 1);
+  }
+  // The last hyphen begins the revision: "2.0-rc1-3" is the revision "3" of "2.0-rc1".
+  const auto hyphen = version.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view revision = version.substr(hyphen + 1);
+    if (revision.empty()) return "the revision is empty";
+    if (!HasOnly(revision, REVISION_MARKS))
+      return "the revision has a character that is not allowed";
+  }
+  // Without a hyphen this is all that is left.
+  const std::string_view upstream = version.substr(0, hyphen);
+  if (upstream.empty()) return "the upstream version is empty";
+  if (!HasOnly(upstream, UPSTREAM_MARKS))
+    return "the upstream version has a character that is not allowed";
+  return {};
 }
 
 void CheckText(const Line& line) {
@@ -174,6 +218,19 @@
   return PackageState::IN_BETWEEN;
 }
 
+std::string VersionOf(const Fields& fields, PackageState state, std::uint32_t stanzaLine) {
+  // Only an installed package must have a version.
+  if (state == PackageState::INSTALLED) Required(fields, "Version", stanzaLine);
+  const auto found = fields.find("Version");
+  // The others may lack the field or leave it empty.
+  if (found == fields.end() || found->second.value.empty()) return {};
+  const Field& version = found->second;
+  const std::string error = VersionError(version.value);
+  if (!error.empty())
+    throw Malformed(version.line, "Version \"" + version.value + "\" is malformed: " + error);
+  return version.value;
+}
+
 void AddDependencies(const Fields& fields, std::string_view name, Package& package) {
   const auto found = fields.find(name);
   if (found == fields.end()) return;
@@ -200,12 +257,7 @@
   const Field& status = Required(fields, "Status", package.line);
   package.status = status.value;
   package.state = StateOf(status);
-  // Only an installed package must have a version.
-  if (package.state == PackageState::INSTALLED) {
-    package.version = Required(fields, "Version", package.line).value;
-  } else {
-    package.version = Optional(fields, "Version");
-  }
+  package.version = VersionOf(fields, package.state, package.line);
   package.architecture = Optional(fields, "Architecture");
   package.section = Optional(fields, "Section");
   package.installedSizeKib = SizeOf(fields);
@@ -243,6 +295,9 @@
     return quoted + " has no valid version relation";
   // ">=" alone passes the relation check but fails here.
   if (dependency.version.empty()) return quoted + " has no version";
+  // Also catches a second constraint in the same dependency, as in "a (>= 1) (<< 2)".
+  const std::string error = VersionError(dependency.version);
+  if (!error.empty()) return quoted + " has a malformed version: " + error;
   return {};
 }
 
